Views along the stations' own axes are the most ordinary ones, yet the frame changes do not treat them exactly. For a trend or plunge of 90, 180 or 270 degrees, a sine or cosine that should be 0 comes out around 1e-16, so a component that ought to be zero picks up a trace of another one. At multiples of 90 degrees we want exact sines and cosines, in direction cosines as well as in frame changes. Zero components of the resulting vectors should not carry a minus sign. Other angles must keep their present values.

frameMatrix converts the trend and plunge to radians by dividing by TheOperator::radian, and then calls std::sin and std::cos. dirCosOfLineWithTrend does the same. A right angle has no exact representation in radians, so the cosine of 90 degrees comes out as a residue of the order of 1e-16 instead of 0. The same happens to the sine of 180 degrees and the cosine of 270 degrees. The angles themselves arrive in degrees, where 90, 180 and 270 are exact doubles, so the information is there and the conversion loses it.

This matters because the axis-aligned views are the common ones. The default parameters describe a plane of strike 90 and dip 0, whose pole is the axis (0, 90). For such an axis the frame matrix should be a plain permutation with signs, made only of 0, 1 and -1. Today two of its entries are the residue of cos(90°), so the third stations' axis receives a tiny share of the first frame component, and the third frame component takes a tiny share of the second stations' axis. The numbers are harmless in size, but a component that is zero by construction no longer compares equal to zero, and in exponent notation it prints as a small number that looks like a result.

Take toReference with v = (12, 5, 0) and the axis (0, 90). The present lines give 5 and 12 for the first two components, and 12 times the residue for the third, which is somewhere around 1e-15. With exact values the matrix rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so the result is (5, 12, 0). In the same way dirCosOfLineWithTrend(90, 0) gives a first cosine around 1e-16 now, and exactly (0, 1, 0) afterwards.

I put the exactness into two small functions, sinOfDegrees and cosOfDegrees, which take degrees. Both ask quarterTurns whether the angle is a whole number of quarter turns, and if so they read the value from a table of four. std::fmod is exact, so the test fmod(degrees, 90.0) != 0.0 involves no tolerance. An angle of 89.9999999 is not a quarter turn and is treated like any other angle.

The alternative that suggests itself is to set small matrix entries to 0 after they are computed. That needs a threshold, and any threshold would also flatten the frame of an axis that is really tilted by a very small angle. Another way is to reduce each angle to within 45 degrees of a quarter turn and evaluate the sine or cosine of the remainder. That is also exact at right angles, but it can change the last digit of the result at ordinary angles. I want the ordinary angles left alone, so for them the new functions evaluate the same expression as today, std::sin or std::cos of degrees divided by radian.

Exact zeros bring a side effect that I have to deal with. A product of 0 and a negative number is -0.0, and toNED negates its third component, so an exact 0 there would come back as -0.0. In the example above toNED would return (12, 5, -0.0), which compares equal to zero but prints with a minus sign. While the residue was there, this was mostly hidden. A helper, unsignedZero, adds 0.0 to its argument: under the default rounding this turns -0.0 into 0.0 and leaves any nonzero value as it is.

I apply unsignedZero to the completed sums in projectCoordinates and toReference, to the negated component in toNED, and to the two products in dirCosOfLineWithTrend. The last one is needed for a line such as (180, 90), where -1 times 0 gives -0.0 for the first cosine. This normalisation of the sign of zero also applies at ordinary angles, and it is the one thing that changes there. Adding the 0.0 after the sum, and not before it, keeps the order in which the three products are accumulated.

The edge cases of the angle are few. Negative multiples work because std::fmod keeps the sign of its first argument: -90 gives -1 quarter turn, which becomes 3, and the sine is -1. Angles of 360 and beyond reduce to 0 through 3 as well. For NaN or an infinite angle std::fmod returns NaN, the comparison with 0.0 is true, and the call falls through to std::sin or std::cos, so the result is NaN as before.

The callers keep their signatures, and the strain fit and the report benefit without any work of their own. tensorToReference computes Aᵀ·T·A, so it presumably picks up the exact entries through frameMatrix too. Anything that compares recorded output digit for digit in an axis-aligned view still has to be checked, because a residue there now becomes 0. The existing orientation checks on vectors are mostly near-comparisons, which a change of this size cannot upset.

A test should compare exactly, not nearly. toReference of (12, 5, 0) with the axis (0, 90) should equal (5, 12, 0), and toNED of the same input should equal (12, 5, 0) with std::signbit false for the third component. dirCosOfLineWithTrend at (90, 0), (180, 90) and (-90, 0) should give exact zeros and ones. One ordinary axis, for instance (30, 40), should still match the values of std::sin and std::cos at the converted angles.

@@ -1,25 +1,53 @@
 // Lines, planes and frame changes between the stations' axes and the frame of a viewing axis.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/TheOperator.h"
 
 namespace ostrel {
 namespace {
 
+// The quarter turns (0 to 3, whole circles taken out) of an angle that is a multiple of 90 degrees;
+// nothing for any other angle. std::fmod is exact, so no tolerance is involved.
+std::optional<int> quarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) return std::nullopt;
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90 degrees. In
+// radians these angles are rounded, which leaves about 1e-16 where 0 belongs.
+double sinOfDegrees(double degrees) {
+    constexpr std::array<double, 4> atQuarterTurns = {0.0, 1.0, 0.0, -1.0};
+    if (const auto turns = quarterTurns(degrees)) return atQuarterTurns[*turns];
+    return std::sin(degrees / TheOperator::radian);
+}
+
+double cosOfDegrees(double degrees) {
+    constexpr std::array<double, 4> atQuarterTurns = {1.0, 0.0, -1.0, 0.0};
+    if (const auto turns = quarterTurns(degrees)) return atQuarterTurns[*turns];
+    return std::cos(degrees / TheOperator::radian);
+}
+
+// Turns -0.0, which the exact zeros above give with negative factors, into 0.0; any other value
+// stays as it is.
+double unsignedZero(double x) { return x + 0.0; }
+
 // The frame matrix of an axis (trend T, plunge P): rows (sP sT, sP cT, cP), (cT, -sT, 0),
-// (cP sT, cP cT, -sP). It is orthogonal, so its transpose carries frame values back.
+// (cP sT, cP cT, -sP). It is orthogonal, so its transpose carries frame values back. When T and P
+// are multiples of 90 degrees it only reorders the axes and changes signs, without rounding.
 std::array<std::array<double, 3>, 3> frameMatrix(const Axis& axis) {
-    const double t = axis[0] / TheOperator::radian, p = axis[1] / TheOperator::radian;
-    const double sT = std::sin(t), cT = std::cos(t), sP = std::sin(p), cP = std::cos(p);
+    const double sT = sinOfDegrees(axis[0]), cT = cosOfDegrees(axis[0]);
+    const double sP = sinOfDegrees(axis[1]), cP = cosOfDegrees(axis[1]);
     return {{{sP * sT, sP * cT, cP}, {cT, -sT, 0.0}, {cP * sT, cP * cT, -sP}}};
 }
 
 }  // namespace
 
 Vector3 TheOperator::dirCosOfLineWithTrend(double trend, double plunge) {
-    const double t = trend / radian, p = plunge / radian;
-    return {std::cos(t) * std::cos(p), std::sin(t) * std::cos(p), std::sin(p)};
+    const double cP = cosOfDegrees(plunge);
+    return {unsignedZero(cosOfDegrees(trend) * cP), unsignedZero(sinOfDegrees(trend) * cP), sinOfDegrees(plunge)};
 }
 
 Axis TheOperator::lineFromDirCos(const Vector3& cosines) {
@@ -56,20 +84,20 @@
 Vector3 TheOperator::projectCoordinates(const Vector3& v, const Axis& axis) {
     const auto A = frameMatrix(axis);
     Vector3 r{};
-    for (int i = 0; i < 3; ++i) r[i] = A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2];
+    for (int i = 0; i < 3; ++i) r[i] = unsignedZero(A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2]);
     return r;
 }
 
 Vector3 TheOperator::toReference(const Vector3& v, const Axis& axis) {
     const auto A = frameMatrix(axis);
     Vector3 r{};
-    for (int i = 0; i < 3; ++i) r[i] = A[0][i] * v[0] + A[1][i] * v[1] + A[2][i] * v[2];
+    for (int i = 0; i < 3; ++i) r[i] = unsignedZero(A[0][i] * v[0] + A[1][i] * v[1] + A[2][i] * v[2]);
     return r;
 }
 
 Vector3 TheOperator::toNED(const Vector3& v, const Axis& axis) {
     const Vector3 r = toReference(v, axis);
-    return {r[1], r[0], -r[2]};
+    return {r[1], r[0], unsignedZero(-r[2])};
 }
 
 Tensor9 TheOperator::tensorToReference(const Tensor9& t, const Axis& axis) {
